The event loop's header lets any thread post, add timers, cancel and stop, and describes three ways to run the loop for a limited time. The tests check only part of this. They never run the loop up to a wall-clock deadline, never stop a time-limited run, never add or cancel a timer from another thread, and never have several threads posting at once. They also don't check which thread the wakeup callback runs on, or that draining makes the calling thread the main one. Please cover these promises so that a regression fails a test.

The header of EventLoop makes two sets of promises that matter to a host. One is about threads: post(), postAfter(), cancel() and stop() may be called from any thread, while tasks run on the main thread only. The other is about runs that end: runFor(), runUntil() with a Date, and runUntil() with a predicate all return when their time is over or when stop() is called. The present tests touch both sets, but thinly, and the untested parts are the ones where a host would hang or lose a task.

The wall-clock overload is the plainest gap. The section before `int count = 0` ends with early at 1 and late at 0, and the code after it goes straight to the predicate overload. A Date deadline has to be converted from wall time to whatever clock the loop waits on, so it can break on its own even when runFor() works. I add a 1 ms timer and run until now() plus 50 ms, which must bring early from 1 to 2. I do not compare now() with the deadline afterwards, because rounding between two clocks could make such a check fail by a microsecond.

The three time-limited runs also promise to obey stop(), and the predicate section only shows a run that ends when its predicate holds and one that times out after 20 ms. I post a task that counts itself and calls stop(), then start a run with an hour's limit, once for each of the three. The predicate form must return false, since its predicate never holds.

Two kinds of failure have to show up there. If a stop request outlived the run it ended, the next run would return before its own stopping task ran, and stops would fall short of 3. If a run ignored stop(), it would last the full hour and the hour-long timer behind late would fire, so the closing check that late is 0 would fail. That is why the limit is 3600 seconds: with a shorter one, an ignored stop could end in a slow pass.

In the host-loop test, the existing tail shows that a removed callback is no longer called, and the lines above it put the next timer between 3590 and 3600 seconds away. That is a good starting point for a timer added elsewhere. Another thread adds one at 1800 seconds, and nextDueIn() must then give at most 1800 seconds. Under the present lines the value would just stay near 3600, because nothing competes with that timer. When a thread cancels the new timer, the answer must rise above 1800 again.

The header also says that the wakeup callback runs on the posting thread and that setting a callback replaces the previous one. I therefore set a second callback that records the caller's thread id and increments wakeups. The count must go up by exactly one: if the first callback were still installed as well, it would go up by two. The recorded id must equal the id of the adding thread. If the callback were deferred to the main thread, either the recorded id would still be empty at that point or it would be the wrong one.

The replacement callback has to increment wakeups, not only record the id. The existing check compares wakeups before and after a post once the callback is set to nullptr. If the replacement left the counter alone, a callback that survived removal would go unnoticed, and I would have weakened a check that works today. The variable woken is still read just before the removal, so that check keeps its full strength.

I do not assert that wakeupFd() turns readable for the timer. The header ties the descriptor to a posted task and mentions timers only for the callback, so expecting more would turn a guess into a contract.

The main-thread test shows ownership moving to a thread that calls run(), and then stops with isMainThread() false on the creating thread. The header says that drain() moves ownership too, and a host that drives the loop itself relies on exactly that. So I call drain() on the creating thread and expect true, then do the same from another thread, where the answer must go from false to true, and finally expect false back here. The queue is empty in these calls, which is useful: a drain that finds nothing to run must still take the role.

Several of these steps need a short-lived thread that is joined straight away, and the tests already spell that out in three places. A small helper that runs a Task on a new thread and joins it keeps the new cases readable, and I move those three places onto it. Because the join happens before the next line, values such as the timer id can be read afterwards without atomics.

Contention needs a test of its own, since a joined thread never competes with anything. Four threads each post 250 tasks while the loop runs. Each task checks that it is on the main thread and that its number is the next one expected from its poster. If thread 2's task 7 ran before its task 6, next[2] would be 6 while i is 7, and the check would fail. I do not expect any order between threads, because the scheduler decides that. The vector of counters needs no lock, because the tasks alone modify it and the predicate that reads it should run on the same thread as they do.

The last case is a loop asleep on a distant timer when another thread adds an earlier one. The neighbouring test covers stop() in that situation, but a post has to shorten the wait as well. A 5 ms timer is added from a thread started inside the loop, with an hour-long timer already pending. Checking only that the 5 ms task ran is too weak, because a loop that missed the wake-up could still run it when its 60-second limit expires. So I also require the hour-long timer to be more than 3590 seconds away afterwards. A healthy loop leaves almost the full 3600 seconds, while a missed wake-up leaves about 3540 and fails.

The 3590-second bound already serves in the host-loop test, so I accept the same tolerance for a slow machine. The other new waits are either 50 ms long or end as soon as the work is done, so the tests stay quick when the loop behaves. Each expectation rests on the header's wording, not on the loop's internals. The one point I would still check in the timer queue is that a cancelled timer is ignored by nextDueIn() at once, which the phrase about the next due task implies.

@@ -16,6 +16,11 @@
 bool fdReadable(int fd) {
   struct pollfd p = {fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Runs `task` on a new thread and waits for it to finish.
+void onAnotherThread(const Task& task) {
+  std::thread(task).join();
 }
 
 TEST(EventLoopTest, RunsTasksAndTimersInOrderUntilStopped) {
@@ -46,12 +51,31 @@
   EXPECT_EQ(early, 1);
   EXPECT_EQ(late, 0);
 
+  loop.postAfter(milliseconds(1), [&] { ++early; });
+  loop.runUntil(loop.now() + milliseconds(50));
+  EXPECT_EQ(early, 2);
+
   int count = 0;
   for (int i = 0; i < 10; ++i) loop.post([&] { ++count; });
   EXPECT_TRUE(loop.runUntil([&] { return count == 3; }));
   EXPECT_EQ(count, 3);
   EXPECT_FALSE(loop.runUntil([] { return false; }, milliseconds(20)));
   EXPECT_EQ(count, 10);
+
+  // stop() ends each kind of run, and that run alone. A run that ignored it would last the hour
+  // and let the hour-long timer behind `late` fire.
+  int stops = 0;
+  const Task stopLoop = [&] {
+    ++stops;
+    loop.stop();
+  };
+  loop.post(stopLoop);
+  loop.runFor(seconds(3600));
+  loop.post(stopLoop);
+  loop.runUntil(loop.now() + seconds(3600));
+  loop.post(stopLoop);
+  EXPECT_FALSE(loop.runUntil([] { return false; }, seconds(3600)));
+  EXPECT_EQ(stops, 3);
   EXPECT_EQ(late, 0);
 }
 
@@ -63,12 +87,12 @@
   std::atomic<int> wakeups{0};
   loop.setWakeupCallback([&] { ++wakeups; });
   std::vector<int> order;
-  std::thread([&] {
+  onAnotherThread([&] {
     loop.post([&] {
       order.push_back(1);
       loop.post([&] { order.push_back(3); });  // Waits for the next drain.
     });
-  }).join();
+  });
   EXPECT_EQ(wakeups.load(), 1);
   loop.post([&] { order.push_back(2); });
   loop.postAfter(seconds(3600), [&] { order.push_back(4); });
@@ -83,9 +107,27 @@
   EXPECT_GT(*next, seconds(3590));
   EXPECT_LE(*next, seconds(3600));
   EXPECT_EQ(loop.drain(), 0u);
+  // A timer that another thread adds or cancels moves the next due time. Only the callback set
+  // last is called for it, on the thread that adds it.
+  const int before = wakeups.load();
+  std::thread::id adder, caller;
+  loop.setWakeupCallback([&] {
+    caller = std::this_thread::get_id();
+    ++wakeups;
+  });
+  MainQueue::TimerId sooner = 0;
+  onAnotherThread([&] {
+    adder = std::this_thread::get_id();
+    sooner = loop.postAfter(seconds(1800), [] {});
+  });
+  EXPECT_EQ(wakeups.load(), before + 1);
+  EXPECT_EQ(caller, adder);
+  EXPECT_LE(loop.nextDueIn().value_or(Duration::max()), seconds(1800));
+  onAnotherThread([&] { loop.cancel(sooner); });
+  EXPECT_GT(loop.nextDueIn().value_or(Duration::zero()), seconds(1800));
   const int woken = wakeups.load();
   loop.setWakeupCallback(nullptr);
-  std::thread([&] { loop.post([] {}); }).join();
+  onAnotherThread([&] { loop.post([] {}); });
   EXPECT_EQ(wakeups.load(), woken);
 }
 
@@ -96,15 +138,22 @@
   EXPECT_LE(before, loop.now());
   EXPECT_LE(loop.now(), Date::fromSysTime(std::chrono::system_clock::now()));
   std::atomic<bool> mainInside{false};
-  std::thread runner([&] {
+  onAnotherThread([&] {
     loop.post([&] {
       mainInside = loop.isMainThread();
       loop.stop();
     });
     loop.run();
   });
-  runner.join();
   EXPECT_TRUE(mainInside.load());
+  EXPECT_FALSE(loop.isMainThread());
+  loop.drain();  // Makes this thread the main one again, even with nothing to run.
+  EXPECT_TRUE(loop.isMainThread());
+  onAnotherThread([&] {
+    EXPECT_FALSE(loop.isMainThread());
+    loop.drain();
+    EXPECT_TRUE(loop.isMainThread());
+  });
   EXPECT_FALSE(loop.isMainThread());
 }
 
@@ -119,5 +168,40 @@
   EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
+TEST(EventLoopTest, AnEarlierTimerFromAnotherThreadWakesASleepingLoop) {
+  EventLoop loop;
+  loop.postAfter(seconds(3600), [] {});
+  bool ran = false;
+  std::thread poster;
+  loop.post([&] {
+    poster = std::thread([&] { loop.postAfter(milliseconds(5), [&] { ran = true; }); });
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }, seconds(60)));
+  poster.join();
+  // Without the wake-up the loop would have slept through the whole minute.
+  EXPECT_GT(loop.nextDueIn().value_or(Duration::zero()), seconds(3590));
+}
+
+TEST(EventLoopTest, PostsFromManyThreadsKeepEachThreadsOrder) {
+  constexpr int kThreads = 4, kTasks = 250;
+  EventLoop loop;
+  std::vector<int> next(kThreads);  // Modified by the tasks alone, hence no lock.
+  const std::vector<int> all(kThreads, kTasks);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kTasks; ++i) {
+        loop.post([&, t, i] {
+          EXPECT_TRUE(loop.isMainThread());
+          EXPECT_EQ(next[t]++, i);
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(loop.runUntil([&] { return next == all; }, seconds(60)));
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zbiap
